In amount order, searching the check register for a typed amount can miss a check that is plainly in the list. This happens when another workstation has removed a check since the rows were read. The search can land on the row that is now gone, take it as a sign to look further up, and never see the amount further down. It then continues as a plain text search, which may find nothing or lead to an unrelated check. A row that is gone must not mislead the amount search. The first remaining check with the typed amount should be found, as it is when no rows are gone.

In amount order, `FindRow` parses the typed text as a `Currency` and runs a binary search over rows that go from greatest to least. Each step calls `GoToRow(middle)` and compares `Amount(0)` with the wanted amount. The two tests are joined by `&&`, so a row that `GoToRow` cannot reach falls into the same branch as a row whose amount is not greater. The comment there even says so: the search moves left.

That is a guess, and it is wrong about half the time. An unreachable row says nothing about which side the wanted amount is on. Once `end` is set to `middle`, everything to the right of the gone row is discarded for good. Rows do go missing in normal use: the register keeps its places until the next `Refresh`, and a check that another workstation removes in the meantime reads as empty. I expect `GoToRow` to give nullopt for such a row, because its contract is nullopt when there is none.

Take the rows 500, 400, gone, 300, 100 and the text "300". The present loop starts with `middle` 2, cannot reach it and sets `end` to 2. It then looks at row 1, finds 400 greater and sets `first` to 2. The loop ends, `GoToRow(2)` fails, and `found` is false although row 3 holds exactly 300. Typing "100" takes the same path and fails in the same way, although row 4 has that amount.

There is a second failure in the final check. With 500, gone, 300, 100 and "300", the loop first sees 300 at row 2 and moves `end` there. It then hits the gone row 1, and finally finds 500 greater at row 0. It stops with `first` at 1, which is the gone row, so the equality test fails even though the search has already passed over the right row. Repairing the direction alone would therefore not be enough. The result must also never be a gone row.

The consequence is worse than an empty result, because a miss goes on to `TableRegister::FindRow(text)`. That search probably tries the text as a check number among other keys, so "300" could select check number 300 with a quite different amount. The person typing has no sign that the amount search gave up early.

My solution is to let the nearest following row that still exists decide in place of a gone one. From `middle` I probe forward, staying below `end`, until an amount turns up. If that amount is greater than the wanted one, everything up to and including the probed row can be skipped, so `first` becomes `probe + 1`. Otherwise `end` becomes `middle`, which is safe because the rows between `middle` and the probed row are all gone. If no row from `middle` up to `end` is left, `end` also becomes `middle`, and this time the move left is justified because there is nothing on the right to lose.

I record the match while searching instead of testing `first` afterwards. Whenever a probed amount equals the wanted one, `found` takes that row, and since each later match is further left, the last one recorded is the first existing row with the amount. In the five-row example, "300" probes row 3 in the first step and records it, then row 1 with 400 ends the loop, and the result is 3. For "100", row 3 is greater, so `first` becomes 4, and row 4 matches. With 500, 300, 300, 100 and nothing gone, the result for "300" is still row 1.

I considered two simpler routes. Calling `Refresh` before searching would read the rows anew whenever anything but a record added behind the last one had changed, and it could shift rows under the person who is looking at them. A linear scan from the top would be correct, but it would read many records where the binary search needs a handful. Probing forward costs extra reads only where rows are actually gone, and that should be rare and in short runs. Even when every row is gone, the loop still ends, because each step either raises `first` or lowers `end`.

The search goes into a small template in an unnamed namespace, taking the row count, the wanted amount and a callable that gives the amount of a row or nullopt. This keeps the class declaration as it is and puts the meaning of a gone row in one place. The callable in `FindRow` passes on the part that `GoToRow` gives, which is always 0 for checks. Text that is no amount, and orders other than by amount, still go straight to the base search, and so does an amount that no remaining row has.

A test should sort a handful of checks by amount, delete one through a second table object without a `Refresh`, and then search for amounts on both sides of the gap. It should also delete the first of two equal amounts and expect the second one's row. Further cases are a gone last row and an amount that only the deleted check had, which must not lead to the gone row. The existing example with two checks of 300 should stay pinned to row 1.

@@ -2,9 +2,13 @@
  * Shows a bank's check table as register rows through TableRegister's hooks. Open, ShowOrder and
  * ShowOnly restart reading with BeginAgain. For each record, WantedParts decides on status whether
  * it is a row, ReadRow formats six cells and a style, and Amount feeds the amount order. FindRow
- * binary-searches that order for a typed amount before falling back to the base search.
+ * binary-searches that order for a typed amount, passing over rows that are gone, before falling back
+ * to the base search.
  */
 #include "posting/check_register.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "posting/entry_problems.h"
 #include "shell/status_style.h"
@@ -12,6 +16,33 @@
 #include "tables/status_text.h"
 
 namespace tallwick {
+
+namespace {
+
+// The first row with the wanted amount, of `rows` rows that run from greatest to least; nullopt when none
+// has it. `amount_at` gives nullopt for a row that is gone. Such a row does not tell on which side to go on,
+// so the next one that is still there decides in its place.
+template <class AmountAt>
+std::optional<std::size_t> FirstWithAmount(std::size_t rows, Currency wanted, AmountAt amount_at) {
+  std::optional<std::size_t> found;
+  std::size_t first = 0;  // greatest first: the rows before it have more, or are gone
+  for (std::size_t end = rows; first < end;) {
+    const std::size_t middle = first + (end - first) / 2;
+    std::size_t probe = middle;
+    std::optional<Currency> amount = amount_at(probe);
+    while (!amount && ++probe < end) amount = amount_at(probe);
+    if (amount && *amount > wanted) {
+      first = probe + 1;
+    } else {
+      // The rows from the middle up to the probed one are gone, so none of them can be the first.
+      if (amount && *amount == wanted) found = probe;
+      end = middle;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CheckRegister::Open(std::string_view bank_code) {
   // A count of zero or less means the table could not be opened.
@@ -77,24 +108,19 @@
       StatusStyle(status)};
 }
 
-// In amount order, rows run from greatest to least. The search finds the first row whose amount is
-// not above the wanted one. For 500, 300, 300, 100 and "300" it ends at row 1.
+// In amount order, rows run from greatest to least. The search finds the first row that is still there
+// and has the wanted amount. For 500, 300, 300, 100 and "300" it gives row 1, or row 2 when row 1 is gone.
 std::optional<std::size_t> CheckRegister::FindRow(std::string_view text) {
   const std::optional<Currency> wanted = IsSorted() ? Currency::ParseTyped(text) : std::nullopt;
   if (!wanted) return TableRegister::FindRow(text);
-  std::size_t first = 0;  // greatest first: the rows before it have more
-  for (std::size_t end = RowCount(); first < end;) {
-    const std::size_t middle = first + (end - first) / 2;
-    // A row that cannot be reached counts as not greater, so the search moves left.
-    if (GoToRow(middle) && Amount(0) > *wanted) {
-      first = middle + 1;
-    } else {
-      end = middle;
-    }
-  }
-  const bool found = GoToRow(first) && Amount(0) == *wanted;
+  const auto amount_at = [this](std::size_t row) -> std::optional<Currency> {
+    const std::optional<int> part = GoToRow(row);
+    if (!part) return std::nullopt;
+    return Amount(*part);
+  };
+  const std::optional<std::size_t> found = FirstWithAmount(RowCount(), *wanted, amount_at);
   // No equal amount falls back to the base text search.
-  return found ? std::optional(first) : TableRegister::FindRow(text);
+  return found ? found : TableRegister::FindRow(text);
 }
 
 std::vector<SearchKey> CheckRegister::KeysFor(std::string_view text) const {
